Once a TFieldTotalEh total leaves the range of Currency and goes on in double, small amounts disappear from it. After a value of 1e15, adding 0.01 leaves the total unchanged however often it is added, and 1e300 followed by 0.10 and -1e300 gives 0 instead of 0.10. The cents of the exact total are also rounded off when it is carried over. Sums and footers should still count such amounts to four decimals when a large value is among the data, including in averages. Totals that stay in Currency must not change, and no stored value may make a pass fail.

TFieldTotalEh works in two modes. While everything fits Currency, Add(Currency) adds the scaled integers and the result is exact. When a field value does not fit, or the integer addition overflows, AddFloat switches the total to double. From then on each value is added with a plain `FFloat += value`, and nothing records what that addition rounds away.

That is the cause of the loss. Currency ends a little above 922 trillion, so a total that has just left it is already in a region where neighbouring doubles are 0.125 apart. Any addend below half that distance vanishes. The damage is not limited to absurd values such as 1e300: a single large integer in a column is enough to make later cents disappear.

Take a field value of 1e15 followed by 0.01 a thousand times. The first value switches the total to double. Under the present lines each `FFloat += 0.01` rounds back to 1e15, so the final value is 1e15 and 10.00 is missing. The error grows with the number of records, which is the worst property a running total can have.

The switch itself loses something too. It sets FFloat to FExact.ToDouble() and then resets FExact. With an exact total of 900000000000000.03 and a further 100000000000000.00, the scaled addition overflows, FFloat becomes 900000000000000.0, and the 0.03 is gone before the new value is added. The comment at the top of the file says the exact total is carried over, which is only approximately true for totals of this size.

The well-known remedy is to compute the rounding error of each addition and carry it along as a second number. An error-free addition needs only a few double operations and no assumption about which operand is larger. The remainder is then offered to the sum again at the next step, so it enters FFloat as soon as it is big enough to matter.

The question is where to keep that remainder. The class declaration is in the header and I do not want to touch it, so a new member is out. However, FExact has no use after the switch: it is reset to zero, and the contract of Exact() already requires that the total is not in float mode. I can therefore let FExact hold the remainder while FIsFloat is true. Value() returns FFloat alone in that mode, so FFloat must always be the best single double for the whole total, and that is why the remainder is folded in on every addition instead of only at the end.

Keeping the remainder as Currency rounds it to ten-thousandths, the same precision the exact mode has. Storing the bits of a double inside the scaled integer would keep more digits, but it would make FExact lie about its own type. The rounding also has a useful side effect. For totals of ordinary size the error of a double addition is far below a ten-thousandth, so the remainder becomes zero and the float total behaves as a plain double sum does now.

With this, the thousand additions of 0.01 work as follows. After 1e15 and the first 0.01, FFloat is still 1e15 and FExact is 0.01. The remainder grows to 0.06, and at 0.07 the nearest double is 1000000000000000.125, so FFloat moves there and FExact becomes -0.055. The pair always adds up to the true total, and after the thousandth addition FFloat is 1000000000000010.

The cancelling case works through the same steps. After 1e300 and 0.10, FFloat is 1e300 and FExact is 0.10. Adding -1e300 gives a sum of 0 with no error, the remainder of 0.10 is folded in, and FFloat ends at 0.10. The present code gives 0 there, because 1e300 + 0.10 is simply 1e300.

Currency values need one more step, because a Currency near its limits has more digits than a double. ToDouble() on such a value rounds before AddFloat ever sees it. I want a helper that returns the part lost in that conversion. It must not convert the rounded double back to Currency, since the largest Currency rounds upward to a double that no longer fits and the conversion raises EIntOverflow. Subtracting the whole units first leaves a number of about one or less, so the comparison happens on the fraction only. The same helper serves the switch and Add(Currency), and it returns zero for amounts of ordinary size.

The remainder itself can also be too large for Currency. At 1e300 the distance between neighbouring doubles is around 1e284, so adding something like 1e290 probably leaves an error that Currency cannot hold. The Currency constructor raises EIntOverflow for that, and the class promises that no stored value makes a pass fail. I therefore check the range first and drop a remainder outside it. This loses a pending small amount in that case, as the present code does anyway.

Infinity and NaN need a separate path. When a sum overflows to infinity, the error computation yields NaN, and folding that in would turn the infinity into NaN. If the first sum is not finite, it is stored as it is and the remainder is cleared, which gives the same result as the present `FFloat += value`.

Average has to follow, because in float mode it divides FFloat only. The total is now the pair, so both parts are divided by count and both go into the average through AddFloat. The exact branch keeps its Currency division, and a count of 0 still returns the empty total. Add(TField*) keeps its null test and its AsFloat read: its double goes through AddFloat, which now does the bookkeeping. A caller that reads Exact() on a float total would see the remainder instead of zero, but the contract already forbids that call.

Tests should pin the two sequences above with their exact final values, and the switch by overflow: 900000000000000.03, then 100000000000000.00, then 0.04 should give 1000000000000000.125, the double nearest to the true total, where today the result is 1e15. The same sequences with the signs reversed are worth having. A further case should add 1e300 and 1e290 and check that nothing is raised, and another should check that an infinite total stays infinite after a small amount. Finally, a total that stays in Currency should still report IsFloat() as false and the same Exact() value.

@@ -3,10 +3,14 @@
  * with DrawText and DT_CALCRECT, turning a field value into a variant, and a running total.
  * TFieldTotalEh starts in exact Currency mode. Add(TField*) reads the field's currency data.
  * Add(Currency) adds the scaled 64-bit integers with an overflow check. AddFloat makes the one-way
- * switch to double, carrying the exact total over, and every later add goes to the double.
+ * switch to double, carrying the exact total over, and every later add goes to the double. In
+ * float mode the total is the pair FFloat + FExact: FFloat is the double nearest to the total, and
+ * FExact is the remainder that FFloat has no digits for, to four decimals. Small amounts next to a
+ * huge one gather in the remainder until FFloat can take them.
  */
 #include "grid/grid_utils.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/base/exceptions.h"
@@ -14,6 +18,42 @@
 #include "platform/draw/draw_text.h"
 #include "platform/gui/message_queue.h"
 #include "platform/widgets/grids.h"
+
+namespace {
+
+// The whole units that Currency can hold. A double below this in size converts without overflow.
+constexpr double kCurrencyUnits = static_cast<double>(INT64_MAX / Currency::kScale);
+
+// One addition of doubles: the rounded sum, and what the rounding left out. While Sum is finite,
+// Sum + Error is the true sum.
+struct TRoundedSum {
+  double Sum;
+  double Error;
+};
+
+// Works for operands of any order and sign. Example: 1e15 and 0.01 give Sum 1e15, Error 0.01.
+TRoundedSum AddWithError(double a, double b) {
+  double sum = a + b;
+  double bTaken = sum - a;
+  double aTaken = sum - bTaken;
+  return {sum, (a - aTaken) + (b - bTaken)};
+}
+
+// The part of `value` that value.ToDouble() rounds away; 0 for amounts of ordinary size. Only the
+// fractions are compared: the rounded double of a value near the limits may not fit Currency.
+Currency RoundedAway(Currency value) {
+  std::int64_t units = value.Scaled() / Currency::kScale;
+  double fraction = value.ToDouble() - static_cast<double>(units);
+  return Currency::FromScaled(value.Scaled() % Currency::kScale) - Currency(fraction);
+}
+
+// The error of a sum as a remainder to keep. Next to a number such as 1e300 it can be too large
+// for Currency; it is dropped then, so that adding never raises.
+Currency RemainderOf(double error) {
+  return std::fabs(error) < kCurrencyUnits ? Currency(error) : Currency();
+}
+
+}  // namespace
 
 void RaiseGridError(const std::string& message) { throw EInvalidGridOperation(message); }
 
@@ -103,6 +143,7 @@
     return true;
   }
   if (field->IsNull()) return false;
+  // The digits of the value that FFloat has no room for are kept by AddFloat.
   AddFloat(field->AsFloat());
   return true;
 }
@@ -115,18 +156,33 @@
     FExact = Currency::FromScaled(total);
     return;
   }
+  // Near its limits a Currency has more digits than a double, so the part that the conversion
+  // rounds away is added on its own.
   AddFloat(value.ToDouble());
+  AddFloat(RoundedAway(value).ToDouble());
 }
 
 void TFieldTotalEh::AddFloat(double value) {
   if (!FIsFloat) {
-    // The switch happens once: the exact total moves into FFloat and FExact is reset, so Exact()
-    // is no longer meaningful.
+    // The switch happens once: the exact total moves into FFloat as near as a double comes to it,
+    // and FExact keeps the difference. From here on FExact is the remainder, so Exact() is no
+    // longer meaningful.
     FFloat = FExact.ToDouble();
+    FExact = RoundedAway(FExact);
+    FIsFloat = true;
+  }
+  TRoundedSum step = AddWithError(FFloat, value);
+  if (!std::isfinite(step.Sum)) {
+    // An infinity or NaN has no remainder; its Error would only turn an infinity into NaN.
+    FFloat = step.Sum;
     FExact = Currency();
-    FIsFloat = true;
-  }
-  FFloat += value;
+    return;
+  }
+  // The old remainder and the new error are offered to the sum together. What it still cannot
+  // take waits in FExact for the next value.
+  TRoundedSum total = AddWithError(step.Sum, FExact.ToDouble() + step.Error);
+  FFloat = total.Sum;
+  FExact = RemainderOf(total.Error);
 }
 
 TFieldTotalEh TFieldTotalEh::Average(int count) const {
@@ -134,7 +190,9 @@
   // A count of 0 gives an empty total in exact mode, whose value is 0.
   if (count == 0) return average;
   if (FIsFloat) {
+    // The total is FFloat and its remainder, so both are divided.
     average.AddFloat(FFloat / count);
+    average.AddFloat(FExact.ToDouble() / count);
   } else {
     // An exact total divides in Currency, so the average stays in exact mode; a float total
     // divides in double.
